A CalDAV server may cut a REPORT answer short and mark it with a 507 entry. Today such an answer counts as complete. changesSince returns Done with only the first part of the changes, even for an empty token, which promises every item. list and fetch return Done with items missing, and a sync could take those items for deleted.

changesSince should deliver the whole set of changes with the final token, giving the latest state of an item that changes along the way. If the server never finishes, it should report Refused. list and fetch should report Refused for a cut answer.

The weakness lies in what Done means for a query. RFC 6578 lets a server return only part of a sync report: the multistatus carries the entries it is willing to send, a sync token that stands for exactly that part, and one more response with status 507 that says something was left out. The present changesSince never looks for that status. It sends one REPORT, checks that the answer has a token, sorts the resources into out.changed and out.removed, copies the token and returns Done.

For a later sync this is only half harmful, because the token belongs to the part that was delivered, and the next call picks up from there. For an empty token it is worse, since the class promises every item in that case. A caller that builds its first picture of the list from this result believes it has everything, and nothing in the status or in Changes tells it otherwise.

A small example shows it. The collection holds a.ics, b.ics and c.ics, and the caller passes an empty token. The server answers with a.ics and b.ics, a 507 entry for the collection, and the token t1. Under the present lines, out.changed holds a.ics and b.ics, out.removed is empty, out.syncToken is t1 and the status is Done. The existence of c.ics is known to the server and to nobody else.

With the new lines, the 507 makes changesSince send a second REPORT with t1 as its token. Suppose b.ics is deleted in between, so the second answer holds c.ics, a deletion of b.ics and the token t2, with no 507. The result is then a.ics and c.ics in out.changed, b.ics in out.removed and t2 as the token. The caller sees one finished answer to one question.

Asking for the rest inside changesSince is the right place, because only this function knows that the answer was partial. The alternative is to tell the caller through a new status or a flag in Changes, but that widens the interface and makes each caller write the same loop. Asking the server for larger parts does not help either, since the limit is the server's own choice. A caller that already calls again with the returned token keeps working and simply finds less left to fetch.

The parts cannot just be appended to each other. Each token describes the collection at one moment, and the collection can change between two requests, so an item can appear in an early part and again in a later one, possibly once as changed and once as removed. joinParts therefore records, for each address, the index of the newest part that mentions it, and then copies an entry only from that part. The order in which the server names things is kept.

Working with part indexes has a second benefit. When there is only one part, every address has index 0, so every entry passes the test, including a duplicate if a server sends one. A report that is not cut short therefore gives the same lists in the same order as it does now, still with a single request. It also stays linear in the number of entries, whereas filtering everything gathered so far for each new part would grow with the number of parts.

To recognise the cut, isCutShort looks for status 507 on any resource and does not compare the address. The RFC puts the mark on the request address, but after a redirect the answer comes from another path, and a server may write the collection without its final slash. A strict comparison would miss the mark in both cases and bring back the silent partial result. A 507 on some other address still says that the server did not deliver everything, so treating it the same way is the safe reading.

A loop that is driven by a server needs a way out. If a cut answer carries the same token that was just sent, asking again can only bring the same part, so the function returns Refused at once. A server that keeps handing out fresh tokens without finishing is stopped by maxSyncParts, which is 1000: if the thousandth part is still cut short, the result is Refused. With parts of a hundred items that leaves room for a hundred thousand entries, and DavConnection blocks its worker thread, so some bound is needed.

Failures in the middle follow from where out is filled. It is emptied at the start and written only by joinParts after the last part has arrived, so a lost connection or a refused token during the third request returns that status with an empty out. The earlier parts are thrown away on purpose. The token the caller still holds matches the items it has, so it can repeat the call or, on TokenRefused, list again. An answer without a token is still Refused, now for every part.

list and fetch go through _reportItems, and they have the same blindness: a cut answer there produces Done and a short list. They cannot continue as changesSince does, because they do not work with a token. The cost of a short list is higher than that of an error, since a caller that compares the list with its own items could read the missing ones as deletions. Refused fits, because that status already stands for an answer this client does not take, and out stays empty.

For fetch, a partial result might look useful, as the items that did arrive are valid. I still prefer Refused there, because Done gives no hint that some of the requested data is missing, and one rule for both queries is easier to rely on. The caller can ask again for fewer addresses. For list the caller can turn to changesSince with an empty token, which does have a way to collect the rest.

The request body depends on the token and is needed once per part, so I move it into syncBody with the XML unchanged; otherwise the loop would be buried under string pieces. The depth of 0 stays as well. The comment at the top of the source promises at most one request per operation, which no longer holds for changesSince, so it has to name that exception.

Tests need a server that can answer in parts. One case should pin the example above: the second request carries t1, and the result holds the newest state of each item with t2. Others should cover a cut answer that repeats the token it was asked with, an error in the second request with nothing left in out, and list and fetch returning Refused with no items. An uncut report should still cost one request. It also remains to be checked that DavMultistatus keeps the 507 in Resource::status as it does for a deleted resource, which its declaration suggests.

@@ -1,7 +1,9 @@
 /*
  * Turns each operation on a task list into at most one WebDAV request and reads the answer back as
- * a status, with items where there are any. The queries share one path: a REPORT is sent, its
- * multistatus answer is parsed, and the resources are sorted into items and removed addresses.
+ * a status, with items where there are any. Only changesSince may send more: a server can hand out
+ * the changes in parts, and they are asked for until the last one is here. The queries share one
+ * path: a REPORT is sent, its multistatus answer is parsed, and the resources are sorted into items
+ * and removed addresses.
  * Writes carry an ETag condition instead. No sync state is kept here: the caller holds the ETags
  * and the sync token and passes them in again.
  */
@@ -15,10 +17,25 @@
 
 const QByteArray xmlType = "application/xml; charset=utf-8";
 
+// The most parts of one sync report that are taken. With a hundred items in each that is a list of
+// a hundred thousand; a server that goes on after that is not expected to finish.
+const int maxSyncParts = 1000;
+
 // Without this a list named A & B would make the request body malformed XML.
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The request for the changes since a token, with the data of the changed items.
+QByteArray syncBody(const QString& syncToken)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<d:sync-collection xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+           "<d:sync-token>"
+        + escaped(syncToken)
+        + "</d:sync-token><d:sync-level>1</d:sync-level>"
+          "<d:prop><d:getetag/><c:calendar-data/></d:prop></d:sync-collection>";
 }
 
 // Items of a multistatus answer with their ETags and data, the collection itself left out.
@@ -53,6 +70,42 @@
     }
 }
 
+// Whether the server left something out, which it marks with a 507 (RFC 6578, 3.6). The mark
+// belongs to the collection, but its address is not compared: after a redirect, or written without
+// the last slash, it would not match.
+bool isCutShort(const DavMultistatus& answer)
+{
+    for (const DavMultistatus::Resource& resource : answer.resources()) {
+        if (resource.status == 507)
+            return true;
+    }
+    return false;
+}
+
+// Joins the parts of one sync report, oldest first. An item that changes between two requests
+// stands in two parts, and then only the newest one counts.
+void joinParts(const QList<CalDavCollection::Changes>& parts, CalDavCollection::Changes& out)
+{
+    QHash<QUrl, int> newest;
+    for (int i = 0; i < parts.size(); ++i) {
+        for (const CalDavCollection::Item& item : parts.at(i).changed)
+            newest.insert(item.url, i);
+        for (const QUrl& url : parts.at(i).removed)
+            newest.insert(url, i);
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        for (const CalDavCollection::Item& item : parts.at(i).changed) {
+            if (newest.value(item.url) == i)
+                out.changed.append(item);
+        }
+        for (const QUrl& url : parts.at(i).removed) {
+            if (newest.value(url) == i)
+                out.removed.append(url);
+        }
+    }
+    out.syncToken = parts.last().syncToken;
+}
+
 } // namespace
 
 CalDavCollection::CalDavCollection(DavConnection& connection, const QUrl& url)
@@ -154,25 +207,33 @@
 {
     // out is emptied before the token is read, so syncToken must not refer to out.syncToken.
     out = Changes();
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                            "<d:sync-collection xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                            "<d:sync-token>"
-        + escaped(syncToken)
-        + "</d:sync-token><d:sync-level>1</d:sync-level>"
-          "<d:prop><d:getetag/><c:calendar-data/></d:prop></d:sync-collection>";
-    DavMultistatus answer;
-    QUrl answeredAt;
-    // RFC 6578 wants depth 0 for this report; how far it reaches is set by the sync-level in the
-    // body.
-    const Status status = _report(body, 0, answer, answeredAt);
-    if (status != Done)
-        return status;
-    // Without a new token the caller could not ask for the next changes, so the answer is refused
-    // before any of it reaches out.
-    if (answer.syncToken().isEmpty())
-        return Refused;
-    itemsOf(answer, answeredAt, m_url, out.changed, &out.removed);
-    out.syncToken = answer.syncToken();
+    QString token = syncToken;
+    QList<Changes> parts;
+    bool more = false;
+    do {
+        DavMultistatus answer;
+        QUrl answeredAt;
+        // RFC 6578 wants depth 0 for this report; how far it reaches is set by the sync-level in
+        // the body.
+        const Status status = _report(syncBody(token), 0, answer, answeredAt);
+        // Parts that came before a failure are dropped: the caller's token still fits its items.
+        if (status != Done)
+            return status;
+        // Without a new token neither the next part nor the next changes could be asked for, so
+        // the answer is refused before any of it reaches out.
+        if (answer.syncToken().isEmpty())
+            return Refused;
+        Changes part;
+        itemsOf(answer, answeredAt, m_url, part.changed, &part.removed);
+        part.syncToken = answer.syncToken();
+        parts.append(part);
+        more = isCutShort(answer);
+        // The token just sent would only bring the same part again.
+        if (more && (part.syncToken == token || parts.size() >= maxSyncParts))
+            return Refused;
+        token = part.syncToken;
+    } while (more);
+    joinParts(parts, out);
     return Done;
 }
 
@@ -214,9 +275,14 @@
     DavMultistatus answer;
     QUrl answeredAt;
     const Status status = _report(body, 1, answer, answeredAt);
-    if (status == Done)
-        itemsOf(answer, answeredAt, m_url, out, nullptr);
-    return status;
+    if (status != Done)
+        return status;
+    // There is no token here to ask for the rest with, and the caller could take the items missing
+    // from a short list for deleted ones.
+    if (isCutShort(answer))
+        return Refused;
+    itemsOf(answer, answeredAt, m_url, out, nullptr);
+    return Done;
 }
 
 } // namespace net
